The check box tests only ever click a box from off to on, so one that could not be switched off again would still pass. Cover clicking off too, with and without a model switch behind the box, including undoing two clicks separately.

WithoutAFactoryItIsAPlainCheckBox clicks its box once, expects B_CONTROL_ON and counts one TOGGLED message. That checks one direction of the toggle. A box that sets B_CONTROL_ON on every click, whatever it showed before, satisfies those lines. The same gap matters more for a box with a factory, because there the new value also becomes a command on the model.

For the plain box I extend the existing test, since it already has the box in the on state after the first click. With a second click, a correct box goes from B_CONTROL_ON to B_CONTROL_OFF and the TOGGLED count goes from 1 to 2. A box stuck on still shows B_CONTROL_ON and now fails. The check for zero commands then covers both clicks.

For the box with a factory I prefer a separate test that starts with COMOnGo true. It needs Redisplay before the first click, because a new box starts off: without that call the click would turn the box on and ask for a value that the model already has. After Redisplay, the first click should make COMOnGo false, the second should make it true again, and the chain should hold 2 commands. An implementation that always passes true to its factory leaves COMOnGo true after the first click, so the first EXPECT_FALSE catches it.

The final model value alone cannot show that the clicks are separate steps, because true to false to true ends where it began. The test therefore undoes twice: the first Undo should give false and the second true. If both clicks were merged into one step, the command count would already be wrong. I read the model directly after each click, because the robot waits until the window is idle, while reads of the box's value stay inside Locked. Both clicks land on the same point, and I expect the check box to treat them as two ordinary clicks, as it probably has no double-click handling.

@@ -169,6 +169,26 @@
     EXPECT_EQ(ReceivedCount(TOGGLED), 0u);
 }
 
+TEST_F(CheckBoxTest, ClicksFromAModelThatIsOnAreStepsOfTheirOwn)
+{
+    first->SetCOMOnGo(true);
+    MyCheckBox* box = MakeBox(MakeCOMOnGoFactory(&portal));
+    Show();
+    // A new box starts off, so it has to show the model before a click can turn it off.
+    Locked([&] { box->Redisplay(); });
+
+    robot.Click(box, BPoint(5, 5));
+    EXPECT_FALSE(first->COMOnGo());
+    robot.Click(box, BPoint(5, 5));
+    EXPECT_TRUE(first->COMOnGo());
+    EXPECT_EQ(chain.CountCommands(), 2);
+
+    chain.Undo();
+    EXPECT_FALSE(first->COMOnGo());
+    chain.Undo();
+    EXPECT_TRUE(first->COMOnGo());
+}
+
 TEST_F(CheckBoxTest, WithoutAFactoryItIsAPlainCheckBox)
 {
     MyCheckBox* box = MakeBox(nullptr);
@@ -182,6 +202,10 @@
         EXPECT_EQ(box->Value(), B_CONTROL_ON);
     });
     EXPECT_EQ(ReceivedCount(TOGGLED), 1u);
+    // The second click finds the box on and turns it off, with a message of its own.
+    robot.Click(box, BPoint(5, 5));
+    Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); });
+    EXPECT_EQ(ReceivedCount(TOGGLED), 2u);
     EXPECT_EQ(chain.CountCommands(), 0);
 }
 
